A profile's theme setting works only when it names the style file itself. If it names the theme's folder, such as `styles\myblue`, the program keeps the folder path as the style file, although the folder holds a usable one. The theme's settings are then not read, and the graphics path points one level too high. A folder should be accepted as well, both where the path points and among the shipped themes. The style file named like the folder comes first, otherwise the folder's single `.ini` file, in any letter case. Settings that name a style file must keep working as they do.

`styleFileFor` turns the profile's "Theme" value into the style file. At present both of its checks ask `isFile()`: first for the path as `ResolveShippedFile` finds it from the working directory, then for the same relative path under `programResourceFolder()`. A folder fails both checks, even when it exists, so the function returns `theme` unchanged and `StartStyling` stores a folder path in `ININAME`.

Two things go wrong from there. `LoadStyle` treats a file it cannot read as missing and gives every key its default, so the theme's colours and wallpapers most likely never appear. `GRAPHICSPATH` is also wrong, because `PathOf` keeps the text up to the last separator. For a folder written without a trailing separator, that is the parent folder, not the theme's own. Nothing tells the user why the theme has no effect. Naming the folder is an easy mistake to make, since a shipped theme is a folder with its style file inside.

Take `Theme=styles\myblue` with no `styles` folder in the working directory. Under the present lines the first check fails, the relative path should come out as `styles/myblue`, and `shipped` is then the shipped theme's folder. That is not a file, so `ININAME` becomes `styles\myblue` and `GRAPHICSPATH` becomes `styles\`. Under the new lines the shipped folder is searched, `myblue.Ini` matches the folder's name, and `ININAME` becomes the resources folder followed by `/styles/myblue/myblue.Ini`. `GRAPHICSPATH` is then that same path up to and including `myblue/`.

I put the search in a small helper, `styleFileIn`, because both locations need the same rule. It prefers the `.ini` file named like the folder, which is how the default theme is laid out. If there is none, it accepts the folder's only `.ini` file, which covers a theme folder that somebody has copied and renamed. For example, `styles\winter` in the working directory with just `cold.ini` in it now leads to `cold.ini`, where today the value stays `styles\winter`. With several `.ini` files and no matching name, the helper answers an empty string, because picking the first one alphabetically would be a guess.

A simpler alternative is to append the folder's name and `.ini` to the path and let `ResolveShippedFile` sort out the letter case. That fails for the renamed folder, and listing the folder handles both cases in one place. `QDir` name filters ignore case by default, so `*.ini` also finds `myblue.Ini`, and I compare the expected name with `Qt::CaseInsensitive`. The expected name comes from `absolutePath()`, so a path such as `.` still yields a real folder name.

The order of the checks matters. A value that names an existing file still returns `theme` exactly as written, and a blank value still returns early. A folder at the given path wins over a shipped one, just as a file there does. A folder that contains no clear style file counts as missing, so the search goes on to the shipped themes, and if that finds nothing the original value is returned as before.

The returned path keeps the form of the folder it was found in, because `filePath` on a relative `QDir` stays relative. That avoids lengthening the text needlessly, since `ININAME` holds 255 characters. `StartStyling` needs no new logic: once `ININAME` names a file, `PathOf` gives the theme's own folder. I only note that dependency in a comment there.

Tests should pin down a shipped folder given with backslashes, a local folder with one differently named `.ini` file, and a folder with two unrelated `.ini` files, whose value stays unchanged when no shipped theme matches. They should check `GRAPHICSPATH` along with `ININAME`. A case naming the style file directly should confirm that the stored value is still the one from the profile.

@@ -15,6 +15,25 @@
 QString defaultStyleFile()
 {
     return programResourceFolder() + QStringLiteral("/styles/myblue/myblue.Ini");
+}
+
+// The style file in a theme folder: the .ini file named like the folder, as in "myblue/myblue.Ini",
+// else the folder's only .ini file; names match in any case. Empty when the path is no folder, or
+// when the folder holds no such file.
+QString styleFileIn(const QString& path)
+{
+    const QDir folder(path);
+    if (!folder.exists()) {
+        return QString();
+    }
+    const QStringList files = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    const QString expected = QDir(folder.absolutePath()).dirName() + QStringLiteral(".ini");
+    for (const QString& file : files) {
+        if (file.compare(expected, Qt::CaseInsensitive) == 0) {
+            return folder.filePath(file);
+        }
+    }
+    return files.size() == 1 ? folder.filePath(files.first()) : QString();
 }
 
 // The part of a theme path that the shipped themes share: from its last "styles" folder on (the
@@ -37,18 +56,31 @@
 
 // The style file a profile's theme path stands for. The theme chooser writes the path of a theme
 // folder under the working directory, but the themes ship with the program: a theme missing there is
-// taken from the shipped ones, by the same relative path in any case.
+// taken from the shipped ones, by the same relative path in any case. In both places a folder stands
+// for the style file in it; a folder without a clear one counts as missing.
 QString styleFileFor(const QString& theme)
 {
-    if (theme.trimmed().isEmpty() || QFileInfo(ResolveShippedFile(theme)).isFile()) {
+    if (theme.trimmed().isEmpty()) {
         return theme;
+    }
+    const QString given = ResolveShippedFile(theme);
+    if (QFileInfo(given).isFile()) {
+        return theme;
+    }
+    const QString inGiven = styleFileIn(given);
+    if (!inGiven.isEmpty()) {
+        return inGiven;
     }
     const QString relative = themeRelativePath(theme);
     if (relative.isEmpty()) {
         return theme;
     }
     const QString shipped = ResolveShippedFile(relative, programResourceFolder());
-    return QFileInfo(shipped).isFile() ? shipped : theme;
+    if (QFileInfo(shipped).isFile()) {
+        return shipped;
+    }
+    const QString inShipped = styleFileIn(shipped);
+    return inShipped.isEmpty() ? theme : inShipped;
 }
 
 } // namespace
@@ -58,6 +90,8 @@
     StyleEngine& style = GlobalStyle;
     const QString section = QStringLiteral("password");
     style.ININAME = styleFileFor(ReadIniString(section, QStringLiteral("Theme"), defaultStyleFile(), QString()));
+    // A theme folder has become the style file in it by now, so this is the theme's own folder, not
+    // the one above it.
     style.GRAPHICSPATH = PathOf(style.ININAME.clipped());
     style.DetectColorDepth();
     if (NumberFromText(ReadIniString(section, QStringLiteral("Enabled"), QStringLiteral("1"), QString())) == 0) {
